When the server dialogs fail, they explain it badly. Typing "2001:" on the way to an IPv6 address is refused outright, as though it were a finished mistake. An unfinished name should be described as unfinished while it is being typed, and get its full refusal once typing ends. Accepting the dialog with a typed name that cannot be used should keep it open and say why. Without a widgets application, the log should say which server was not removed, or what a lost notice said. It should also report a dialog that cannot be placed above its parent window.

The dialogs meet several kinds of failure: no QApplication, a parent window that cannot be used, and a name that cannot be taken. In each case the code protects itself, but what it tells the user or the administrator is wrong, too general or absent. I want to improve the explanations and leave the three public functions with the signatures they have.

The name hint is the most visible problem. The check lambda runs on every textChanged and calls ServerInput::refusal(text) with one argument. The second parameter of refusal, typing, defaults to false, so each keystroke is judged as if the name were finished. The header describes that parameter as the way to avoid refusing "2001:" while an IPv6 address is still being typed. The dialog is exactly that situation, and it does not use the parameter.

Passing true everywhere would be the shortest change, but it trades one fault for another. With typing set, refusal stays silent about faults that further typing can mend, while ServerName::isAcceptable still decides whether OK is enabled. The user would then face a disabled button and an empty hint. So when refusal has nothing to say, the text is not empty and the name is still unacceptable, the hint needs a neutral sentence saying that the name is not complete yet.

At some point the user does stop typing, and then the full reason is more useful than the neutral sentence. QLineEdit::editingFinished is the natural signal for this, because it is emitted when Return is pressed and when the field loses focus to another widget. On that signal I run the same check with typing set to false. If the user resumes, the next textChanged returns the hint to the lenient form. A prefilled name is not being typed at all, so the first check before the dialog is shown also uses false, which is the judgement it gets today.

Take "2001:" typed into an empty field. Under the present lines the hint shows whatever refusal("2001:", false) returns, which by the header's description is a refusal, and OK is disabled, assuming isAcceptable agrees. Under the new lines refusal("2001:", true) returns an empty string, so the hint reads "This is not a complete server name or address yet." and OK stays disabled. Pressing Return at that point replaces the sentence with the same full refusal that appears today.

The second gap is in how the dialog is accepted. The button box's accepted signal goes straight to QDialog::accept, and the only barrier is that OK is disabled. Nothing in accept itself looks at the text, so any other route to accept closes the dialog with whatever is in the field. The header promises that only names a service's configuration can take are accepted, and I prefer to have accept enforce that instead of relying on the state of a button.

One alternative is to test the name after exec() returns and report failure there. That would discard what the user typed and look the same to the caller as a cancel. Overriding accept is better: the dialog stays open, the text is still there to correct, the hint shows the full refusal, and the focus goes back to the field. The existing connection to &QDialog::accept can stay as it is, because accept is virtual and the call reaches the override.

The override must not trap an empty name. The function probably treats a name that comes out empty after exec() as cancelled, and a caller that accepts an empty dialog has to keep getting that outcome and not a dialog that refuses to close. So accept only holds back text that is non-empty after trimming and unacceptable. It uses the same trimmed text as the check for the OK button, so the two cannot disagree about surrounding spaces.

This logic needs the line edit, the hint and the OK button together, so I put it in a small QDialog subclass in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT and no moc output. The layout code in askServerName stays where it is and hands the three widgets over once they exist. That keeps the rest of the function the same and puts the connections beside the check they call.

The third problem is haveWidgets. Its warning always ends with "the edit is cancelled", whichever dialog asked. That is accurate for askServerName, but it is misleading for showNotice, where no edit is being cancelled and the text explaining the problem is simply lost. The service code calls showNotice with the restriction or the reason that prevents an edit, so this text is precisely what someone reading the log would want.

I therefore let each dialog state its consequence, with an optional detail after it. The sentence for askServerName comes out exactly as it does now. For a removal of "ntp1", the present warning ends with "the edit is cancelled", while the new one ends with: the removal is cancelled for "ntp1". For a notice, the text itself follows the words "this notice is not shown:". The return values do not change, so an application without widgets still sees both questions as cancelled.

The last silent failure is in ParentLink. QWindow::fromWinId can return null, for instance when the platform plugin does not support foreign windows, and the current condition then skips setTransientParent without a word from this code. The dialog still opens, but it may appear behind the settings window, which looks like a hang. I keep showing the dialog, since that is better than failing, and log its object name, the window id and the likely effect. A parentWid of 0 returns earlier, so a deliberately unparented dialog produces no warning.

Tests should pin down the hint in each phase. An unfinished address such as "2001:" should give the neutral sentence on textChanged and the value of refusal with typing set to false after Return. A fault that no further typing can mend should show its refusal immediately. A prefilled unacceptable name should start with its full refusal and with OK disabled.

Two more cases deserve tests. Calling accept on the dialog with an unacceptable name should leave it visible, while accepting an empty one should still close it. With only a QCoreApplication, the warning from confirmRemoval should contain the server name and the one from showNotice should contain the notice text. Any existing test that expects the old wording for those two functions would have to follow, which still has to be checked.

@@ -28,13 +28,19 @@
 namespace
 {
 // QWidget requires a QApplication, so each dialog checks this first and a core or GUI-only
-// application makes it count as cancelled.
-bool haveWidgets()
+// application makes it count as cancelled. The log is then the only place left to explain
+// that: `consequence` says what does not happen, and `detail`, when there is one, completes it
+// with the server or the text concerned.
+bool haveWidgets(const char *consequence, const QString &detail = QString())
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         return true;
     }
-    qCWarning(ORB_TIMESYNC) << "Time synchronization dialogs need a widgets application; the edit is cancelled";
+    if (detail.isEmpty()) {
+        qCWarning(ORB_TIMESYNC) << "Time synchronization dialogs need a widgets application;" << consequence;
+    } else {
+        qCWarning(ORB_TIMESYNC) << "Time synchronization dialogs need a widgets application;" << consequence << detail;
+    }
     return false;
 }
 
@@ -53,22 +59,79 @@
         // dialog unparented.
         m_parent.reset(QWindow::fromWinId(static_cast<WId>(parentWid)));
         dialog->winId();
-        if (m_parent && dialog->windowHandle()) {
-            dialog->windowHandle()->setTransientParent(m_parent.get());
-        }
+        if (!m_parent || !dialog->windowHandle()) {
+            // Still usable, only not tied to the window that opened it.
+            qCWarning(ORB_TIMESYNC) << "Cannot place" << dialog->objectName() << "above the window with id" << parentWid
+                                    << "- the dialog may open behind it";
+            return;
+        }
+        dialog->windowHandle()->setTransientParent(m_parent.get());
     }
 
 private:
     std::unique_ptr<QWindow> m_parent;
 };
+
+// Judges the typed name: the hint says what is wrong with it, OK waits for an acceptable one,
+// and accept() keeps the dialog open while a typed name cannot be used.
+class ServerNameDialog : public QDialog
+{
+public:
+    void watch(QLineEdit *edit, QLabel *hint, QPushButton *ok)
+    {
+        m_edit = edit;
+        m_hint = hint;
+        m_ok = ok;
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            check(true);
+        });
+        // Return and leaving the field both end the typing, so an unfinished name then gets
+        // its full refusal.
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+            check(false);
+        });
+        check(false);
+    }
+
+    void accept() override
+    {
+        const QString text = m_edit->text().trimmed();
+        // An empty name passes, because askServerName() counts it as cancelled.
+        if (!text.isEmpty() && !ServerName::isAcceptable(text)) {
+            check(false);
+            m_edit->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    void check(bool typing)
+    {
+        const QString text = m_edit->text().trimmed();
+        const bool acceptable = ServerName::isAcceptable(text);
+        QString message = ServerInput::refusal(text, typing);
+        // While typing, faults that more typing can mend are not refused. OK is disabled all
+        // the same, so the hint has to say what it is waiting for.
+        if (typing && message.isEmpty() && !text.isEmpty() && !acceptable) {
+            message = i18n("This is not a complete server name or address yet.");
+        }
+        m_ok->setEnabled(acceptable);
+        m_hint->setText(message);
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_ok = nullptr;
+};
 }
 
 bool askServerName(unsigned long long parentWid, const QString &title, const QString &initial, QString *name)
 {
-    if (!haveWidgets()) {
-        return false;
-    }
-    QDialog dialog;
+    if (!haveWidgets("the edit is cancelled")) {
+        return false;
+    }
+    ServerNameDialog dialog;
     dialog.setObjectName(QStringLiteral("orbServerNameDialog"));
     dialog.setWindowTitle(title);
 
@@ -92,18 +155,11 @@
     // buttons, and for a long name to be read.
     dialog.setMinimumWidth(qMax(dialog.fontMetrics().averageCharWidth() * 48, dialog.fontMetrics().horizontalAdvance(title) + 200));
 
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Runs on every change and once before exec(), so an empty or unacceptable prefilled name
-    // starts with OK disabled and its refusal shown; the check uses the trimmed text.
-    const auto check = [edit, ok, hint] {
-        const QString text = edit->text().trimmed();
-        ok->setEnabled(ServerName::isAcceptable(text));
-        hint->setText(ServerInput::refusal(text));
-    };
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    check();
+    // Checks the name on every change and once right here, so an empty or unacceptable
+    // prefilled name starts with OK disabled and its refusal shown.
+    dialog.watch(edit, hint, buttons->button(QDialogButtonBox::Ok));
 
     // Lives on the stack across exec(), so the parent link holds exactly while the dialog is
     // shown.
@@ -124,7 +180,7 @@
 
 bool confirmRemoval(unsigned long long parentWid, const QString &name)
 {
-    if (!haveWidgets()) {
+    if (!haveWidgets("the removal is cancelled for", name)) {
         return false;
     }
     QMessageBox box(QMessageBox::Question, i18n("Remove server"), i18n("Remove the server \"%1\" from the list?", name), QMessageBox::Yes | QMessageBox::No);
@@ -139,7 +195,8 @@
 
 void showNotice(unsigned long long parentWid, const QString &text)
 {
-    if (!haveWidgets()) {
+    // The text says why an edit cannot be made, so it goes to the log when no one can see it.
+    if (!haveWidgets("this notice is not shown:", text)) {
         return;
     }
     QMessageBox box(QMessageBox::Information, i18n("Time synchronization"), text, QMessageBox::Ok);
